Tidy up how the scale file is handled in the station window. At present the rules for that file are scattered. The check for an empty path is written out in both `Liga` and `Timer2Timer`, the file is deleted from three separate spots, and a file that cannot be opened goes through an optional line before `Timer2Timer` turns it into an unreadable reading. We want the file's rules kept together, so that the switch-on and the polling say only what they do with a reading. Weights, the confirm button, the lamp and the moments when the file is deleted must stay as they are.

The scale file has a small set of rules: an empty path means that no file is configured, a file that cannot be opened counts as an unreadable reading, and a reading is thrown away by deleting the file. Today these rules are spread over a helper, `Liga` and `Timer2Timer`. `Liga` tests the path for emptiness before `QFile::remove`, while `Timer2Timer` tests it again before `QFile::exists` and then calls `QFile::remove` in two more places.

The most awkward part is the failed open. `primeiraLinha` returns `std::nullopt`, and `Timer2Timer` then uses a conditional expression to turn that into a `ScaleFileReading` with the outcome `Unreadable` and a weight of 0. `ScaleFileReading` already has an outcome for exactly this case, so the optional is an intermediate form that one caller unpacks at once. If the helper returns the `ScaleFileReading` itself, both the optional and the conditional expression disappear, and the polling code has one result to inspect.

I put the path and its three operations into a small struct in the anonymous namespace. `existe` covers the empty path and the presence of the file, `le` opens the file and decodes its first line, and `descarta` deletes the file when a path is set. Three free functions taking the path would also work, but each would repeat the same parameter, and the meaning of an empty path would need explaining more than once. New members on the window class are the other option the code suggests, but none of this needs the window's state, so a local type is enough and no declaration outside this source file has to change.

`le` needs the scale's model and the process origin, because `pesoLinhaArquivo` takes both. I pass them as arguments rather than giving the struct access to the window. This has one small consequence: `origemLogin()` is now evaluated before the file is opened, whereas today it is called only once a line has been read. It is a const function that returns the login's process type of the line, so I expect no visible effect from the earlier call.

Take a file whose first line is `0012.500` followed by a carriage return and a line feed. Under the present lines, `primeiraLinha` strips both end characters and `Timer2Timer` passes `0012.500` to `pesoLinhaArquivo`. Under the new lines, `le` strips the same characters with the same loop and passes the same text with the same model and origin, so the decoded reading is identical. Now take a file that exists but cannot be opened. Today the optional is empty, the conditional expression gives `Unreadable` with 0, and the polling tries to delete the file and returns. Afterwards `le` gives `Unreadable` with 0 directly, and the same branch tries to delete the file and returns.

With an empty path, `Liga` deletes nothing and `Timer2Timer` returns early, both today and afterwards. I keep the explicit emptiness test inside `existe` and `descarta` instead of relying on what `QFile` does with an empty name. In the polling condition the product field is still tested first, then the path, then the presence of the file, so the short-circuit order does not change.

Deletion needs care, because the three places are not interchangeable. An unreadable reading is deleted immediately, and a used reading is deleted after the gross and net weights are shown and before the confirm button is set. When `detalhesProduto()` is empty, however, the function returns and leaves the file in place, although `nPeso` may already hold its weight. It is tempting to tidy that into a single deletion on every exit, but it would lose a reading that arrives before the product's details. I keep that return as it is and add a comment saying that the file stays for the next poll.

The lifetime of the `QFile` object matters too, since some platforms refuse to delete a file that is still open. In `le` the object is local and is destroyed when the function returns, so the file is closed before `descarta` can run, just as it is today when `primeiraLinha` returns. Decoding now happens while the file is still open, but `pesoLinhaArquivo` works only on the strings it is given, so that should make no difference.

Tests should pin down behaviour rather than the new struct. Useful cases are a leftover file that is gone after the switch-on, an empty path that leaves both functions harmless, and an unreadable reading that is deleted without changing the displayed weights. Two more are worth having: a readable file that survives a poll while the product has no details, and one that is deleted once its weights are shown. All of these should hold before and after the change, which is the point of the refactoring.

@@ -16,17 +16,34 @@
 
 namespace {
 
-// The first line of the file, or nothing when it cannot be read.
-std::optional<QString> primeiraLinha(const QString &caminho)
+// The file the scale's readings arrive in. An empty path stands for no file: it never exists
+// and there is nothing to discard.
+struct ArquivoLeitura
 {
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QString linha = QString::fromLatin1(arquivo.readLine());
-    while (linha.endsWith(u'\n') || linha.endsWith(u'\r'))
-        linha.chop(1);
-    return linha;
-}
+    QString caminho;
+
+    bool existe() const { return !caminho.isEmpty() && QFile::exists(caminho); }
+
+    // The weight in the first line, by the scale's model and the line's process origin;
+    // Unreadable also when the file cannot be opened.
+    ScaleFileReading le(const QString &modelo, const QString &origemProcesso) const
+    {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return { ScaleFileReading::Unreadable, 0 };
+        QString linha = QString::fromLatin1(arquivo.readLine());
+        while (linha.endsWith(u'\n') || linha.endsWith(u'\r'))
+            linha.chop(1);
+        return pesoLinhaArquivo(modelo, linha, origemProcesso);
+    }
+
+    // Removes the file, so that the next reading found is a new one.
+    void descarta() const
+    {
+        if (!caminho.isEmpty())
+            QFile::remove(caminho);
+    }
+};
 
 } // namespace
 
@@ -41,10 +58,8 @@
     reiniciaJanelaArquivo(estadoBalanca, contador);
     LedConfirma->liga(false);
     BitBtn3->setEnabled(false);
-    const QString arquivo = arquivoBalanca();
     // A reading left from before the switch-on is not this box's.
-    if (!arquivo.isEmpty())
-        QFile::remove(arquivo);
+    ArquivoLeitura { arquivoBalanca() }.descarta();
 }
 
 void TF_ImpressaoEtiquetas::Desliga()
@@ -54,19 +69,18 @@
 
 void TF_ImpressaoEtiquetas::Timer2Timer()
 {
-    const QString arquivo = arquivoBalanca();
-    if (Edit2->text().isEmpty() || arquivo.isEmpty() || !QFile::exists(arquivo))
+    const ArquivoLeitura arquivo { arquivoBalanca() };
+    if (Edit2->text().isEmpty() || !arquivo.existe())
         return;
-    const std::optional<QString> linha = primeiraLinha(arquivo);
-    const ScaleFileReading leitura = linha
-        ? pesoLinhaArquivo(parametroPeriferico.Balanca, *linha, origemLogin())
-        : ScaleFileReading { ScaleFileReading::Unreadable, 0 };
+    const ScaleFileReading leitura = arquivo.le(parametroPeriferico.Balanca, origemLogin());
     if (leitura.outcome == ScaleFileReading::Unreadable) {
-        QFile::remove(arquivo);
+        arquivo.descarta();
         return;
     }
     if (leitura.outcome == ScaleFileReading::Weight)
         nPeso = leitura.peso;
+    // Without the product's details the reading is not used yet: the file stays for the
+    // next poll.
     if (detalhesProduto().isEmpty())
         return;
 
@@ -78,7 +92,7 @@
     nPeso = pesos.bruto;
     lblPesoBruto->setText(formatWeight(pesos.bruto));
     lblPesoLiq->setText(formatWeight(pesos.liquido));
-    QFile::remove(arquivo);
+    arquivo.descarta();
     BitBtn3->setEnabled(pesos.estavel);
     LedConfirma->liga(pesos.estavel);
     if (pesos.estavel)
